A UPnP control fault whose description is empty goes out with an empty errorDescription. The person at the other end sees a bare number, even for codes whose meaning the UPnP Device Architecture defines. When the description holds nothing but white space or characters XML does not allow, the fault should carry the standard text for 401, 402, 501 and 600 to 605. For the rest of 600 to 899 it should carry a text that says which class of error it is. A readable description must go out as given, and any other code must keep today's output.

CSoapWriter::Fault writes the code into errorCode and then passes the description straight to AppendElement under the name errorDescription. Nothing between the two looks at whether the description says anything. Whatever arrives is what the control point gets, including an empty string.

That matters because the description is easy to leave out. CSoapAction::SetError takes a code and a free string, and DeviceHost hands a code and a description to Fault. An action handler that sets 501 with "" is legal, and the control point that asked then has only the number to log or show. The cause is not a wrong value further up, since an empty description is a permitted input. What is missing is a fallback at the point where the fault is written.

I put the fallback in the writer rather than in SetError. The action object also serves the control point, where it holds the error that came from a remote device, so filling in a text there would blur what the device really sent. Fault is where the text becomes part of the envelope, so one rule there covers every fault this writer produces. The signature of Fault stays the same, and no caller has to change.

The texts need some care, because not every number has one meaning. The architecture names 401, 402, 501 and 600 to 605 outright, so these get their own words. For 402 I use "Invalid Args", which is also what CSoapAction documents for VerifyInArguments. The 7xx codes are defined by each service, and the 8xx codes by the vendor of a non-standard action. Fault receives no service type, so it cannot tell what 718 means, and guessing would be worse than silence. For those codes I only name the class: "Action-Specific Error" and "Vendor-Specific Error". This still tells a reader which document to open. The remaining 6xx codes become "Common Action Error".

A table of first code, last code and text expresses both kinds of entry. A switch would handle the single codes well, but the ranges would then need separate comparisons after it. With the table, StandardDescription returns the first entry whose bounds include the code, and both bounds are inclusive. The order therefore matters: 600 to 605 must stand before the 600 to 699 entry, or the broad text would hide the precise ones. I state this in the comment on the table, because a later addition at the end could break it quietly.

Deciding when a description is missing takes more than a call to empty(). The written text goes through CXmlText, which drops control characters that XML 1.0 forbids, so a description of "\x01" is not empty as a string but leaves an empty element. A description of spaces or line breaks is just as useless to a reader. I therefore run CXmlText::Clean on the description and look for any character other than space, tab, CR and line feed. If there is one, the caller has said something and the text is kept. A byte that is not well-formed UTF-8 becomes U+FFFD under Clean, so it counts as text, and such a description is left alone.

FaultDescription returns the description it was given, not the cleaned copy. The cleaned string is a temporary that lives only for the test, so a view of it would dangle. The original belongs to the caller of Fault and outlives the whole function, and the table's texts are literals. Returning a std::string_view is therefore safe in every branch, and AppendElement already takes its value as one. For readable descriptions AppendElement receives the same bytes as today, so their output does not change.

Two inputs show the difference. Today Fault(501, "") gives errorCode 501 followed by an errorDescription element with nothing in it; afterwards that element holds "Action Failed". Fault(718, "Conflict") gives "Conflict" in both cases, because the description has a readable character and the table is never consulted. Fault(718, "") changes from an empty element to "Action-Specific Error".

Codes outside the table need a defined result too. For 403, for 0 or for a negative number, StandardDescription returns an empty view, and FaultDescription then hands back the caller's description unchanged. An empty description stays empty there, and a single space stays a single space. I prefer that to a catch-all such as "Unknown Error", which would add words without adding information.

The observable effect is limited to the text inside errorDescription for blank descriptions. The errorCode, the element names and the faultcode stay as they are, so a control point that decides by number sees no difference. One that reads the text now finds words where there was an empty string. The comment at the top of the file describes how the envelopes are written, so it should also say that a fault's description can come from the writer itself.

A test should pin the exact texts by parsing Fault output back through CSoapParser::ParseResponse and comparing ErrorDescription. Useful cases are 501 and 605 with "", to show that the precise entries win, and 606 with "", to show that the class text takes over right after them. The edges 699, 700, 799, 800, 899 and 900 fix the bounds. A description of "\x01" and one of blanks with code 402 should both give "Invalid Args", while a real description with code 402 should come back untouched.

@@ -7,7 +7,8 @@
 // Each envelope is written straight into one string, in the bytes a DOM
 // writer's raw output gives: element text escapes &, < and >; the one
 // attribute value written from outside also escapes " and the tab, line feed
-// and CR (as two-digit references).
+// and CR (as two-digit references). A fault whose description says nothing
+// gets the standard text for its code, where there is one.
 namespace {
 
 constexpr std::string_view kHead =
@@ -15,6 +16,40 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr std::string_view kFoot = "</s:Body></s:Envelope>";
+
+// The text for the error codes `first` to `last`, both included.
+struct CErrorText {
+  int first;
+  int last;
+  std::string_view text;
+};
+
+// The codes the UPnP Device Architecture names, then its classes of codes. The
+// first match counts, so a single code stands before the class it belongs to.
+// What a 7xx or 8xx code means is up to the service: only its class is named.
+constexpr CErrorText kErrorTexts[] = {
+    {401, 401, "Invalid Action"},
+    {402, 402, "Invalid Args"},
+    {501, 501, "Action Failed"},
+    {600, 600, "Argument Value Invalid"},
+    {601, 601, "Argument Value Out of Range"},
+    {602, 602, "Optional Action Not Implemented"},
+    {603, 603, "Out of Memory"},
+    {604, 604, "Human Intervention Required"},
+    {605, 605, "String Argument Too Long"},
+    {600, 699, "Common Action Error"},
+    {700, 799, "Action-Specific Error"},
+    {800, 899, "Vendor-Specific Error"},
+};
+
+// The standard text for `code`; "" when there is none.
+std::string_view StandardDescription(int code) {
+  for (const CErrorText& error : kErrorTexts) {
+    if (code >= error.first && code <= error.last)
+      return error.text;
+  }
+  return {};
+}
 
 void AppendAttribute(std::string& out, std::string_view value) {
   for (char c : CXmlText::Clean(value)) {
@@ -38,6 +73,17 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// The text a fault with `code` carries: `description` when it says something,
+// else the standard text. Without a standard text `description` stays as it is.
+// The result may point into `description`.
+std::string_view FaultDescription(int code, std::string_view description) {
+  // Judged by what is left of it in the document: Clean drops control characters.
+  if (CXmlText::Clean(description).find_first_not_of(" \t\r\n") != std::string::npos)
+    return description;
+  const std::string_view standard = StandardDescription(code);
+  return standard.empty() ? description : standard;
 }
 
 std::string Call(const CSoapAction& action, const char* suffix, bool out) {
@@ -88,12 +134,13 @@
 }
 
 std::string CSoapWriter::Fault(int code, const std::string& description) {
+  const std::string_view shown = FaultDescription(code, description);
   std::string text(kHead);
   text += "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
   text += std::to_string(code);
   text += "</errorCode>";
-  AppendElement(text, "errorDescription", description);
+  AppendElement(text, "errorDescription", shown);
   text += "</UPnPError></detail></s:Fault>";
   text += kFoot;
   return text;
